Several pause and loading panel tests state more than they check. The pause before a restart or a return to the menu is never confirmed to hold, so a pause that did nothing could still pass. An out-of-range settings choice is said to write nothing, yet only the warning is counted. The map test speaks of every city but tries three. Please make these tests check what they say, including which settings page shows, what background pausing and resuming do to the panels and clock, and trip progress beyond the destination. The program's behaviour should not change.

The weakness here lies in the tests, not in the program. Several of them state a result in a comment, or rely on one as a precondition, without checking it. A regression in that place would then leave the test green. I want each of these statements backed by an expectation, and I want to expect only what the interface and the existing checks already establish.

The restart and menu case shows this most clearly. It calls p.Pause(), then the chosen operation twice, and then expects paused() to be false and the time scale to be 1. If Pause() did nothing at all, paused() would be false and the scale would be 1 from the start, so both expectations would hold without the operation having released anything. I therefore assert that paused() is true and that the panel is shown, and I run three frames to see that Time::time() does not move.

I use the clock's reading there and do not expect a time scale of 0. The reading is what a player depends on, while the scale is only the probable means of stopping it. Later in the same loop, after the half second that follows the operation, I also expect Time::time() to exceed the reading taken during the pause. Together these two checks show a clock that stood still and then ran. A bare comparison with the earlier reading is enough, because a frozen clock would leave the two values equal.

The background case has a similar gap at its start. The tone is started and the application is paused at once, so nothing shows that the tone could be heard before the silence is measured. The later loudness check proves only that it is audible after the resume. I listen for 0.3 seconds first and assert a peak above 0.2, which is the threshold the test already uses after the resume.

The same case says little about the panels. The heads-up panels should be hidden while the pause is open, and after the start button they should be back with the pause panel gone. TripPause declares that it shows the hidden panels again on resume, whichever input caused it, so I check both sides. I also expect the clock to have moved by more than 0.2 seconds once the 0.3 seconds of listening are over. That leaves room for rounding in the frame steps.

On the settings page the present code checks only that the main page is hidden after ShowSettings(). Hiding the main page and opening nothing would pass. I check both pages before the call and both after it. On the way back, the first Esc must close the settings page as well as show the main one, otherwise the two could overlap. After the second Esc the pause panel itself must be gone, not just the paused flag.

The out-of-range choice carries the comment "nothing written", but the only expectation after it counts one warning. Suppose Choose(choices.size()) logged its warning and then fell back to some choice that writes another steering value. The count would still be 1 and the present check would pass. By that point the test has chosen "Tombol" for steering, "High" for traffic, 1 for day and night, and 0 for the ads switch. I read those four keys again after the bad index, so such a fallback would show up as a changed value.

I considered comparing a snapshot taken before the bad call with one taken after it. Literal values are better here, because they also confirm that the traffic choice reached its key as text, which PauseChoice documents for text keys. A snapshot would accept a wrong traffic value as long as it stayed wrong. I leave the settings page open through the bad call and check that it is still the page shown.

The progress table covers a bus behind the origin but not one past the destination. The row with the bus at x = -50 expects 0.25, which matches a distance of 50 to the origin out of a total of 200. By the same rule a bus at x = 150 is 150 from the origin and 50 from the destination, so it must give 0.75. That value may look odd for a bus that has overshot, but it follows from progress measured by the two distances, and pinning it keeps the behaviour deliberate.

All but one of the present rows keep the route on the x axis, and the remaining one has no length at all. I add a route of 200 along z with the bus at 50, which must give 0.25. The table also tries NaN only in the bus's x, so I add NaN in z with the same expected 0. I do not add NaN for the origin or the destination, because the existing rows do not settle what those should give.

The map check says that every city lands inside, yet its list holds three coordinate pairs. I replace it with the eight cities of the trip, named so that a failure says which one is wrong. The bounds checks stay as they are for both map sizes. On their own, though, they accept a mirrored map: flipping x leaves std::fabs(q.x) unchanged, so every city would still be inside.

For that reason I order the cities from west to east and require each x to be greater than the one before it. On a correct map Jakarta at 106.85 lies left of Bandung at 107.6, while a mirrored map fails at that pair. Yogyakarta at 110.37 and Semarang at 110.42 are the closest pair, and they still differ by far more than float rounding on a map 500 wide. I leave the vertical direction alone, since nothing in these checks says whether y grows to the north.

@@ -98,9 +98,12 @@
     TripPause& p = pauseFor(m);
     startUp();
     engineSound();
+    ASSERT_GT(loudness(0.3), 0.2f);  // heard before, so that the silence below means something
     Engine::instance().applicationPause(true);
     frames(1);
     EXPECT_TRUE(p.paused());
+    EXPECT_FALSE(shown(m.PanelTopMenu));
+    EXPECT_FALSE(shown(m.PanelKontrol));
     Engine::instance().applicationPause(false);
     const float t0 = Time::time();
     EXPECT_LT(loudness(0.5), 1e-4f);
@@ -112,7 +115,11 @@
     frames(1);
     ScriptedInput::releasePadButton(1, 7);
     EXPECT_FALSE(p.paused());
+    EXPECT_FALSE(shown(p.panel));
+    EXPECT_TRUE(shown(m.PanelTopMenu));
+    EXPECT_TRUE(shown(m.PanelKontrol));
     EXPECT_GT(loudness(0.3), 0.2f);
+    EXPECT_GT(Time::time(), t0 + 0.2f);
 }
 
 TEST_F(PauseTest, RestartAndBackToMenuRunTheClockAgainAndLeaveOnce) {
@@ -130,11 +137,18 @@
         TripPause& p = pauseFor(m);
         startUp();
         p.Pause();
+        // The pause holds before the button is tapped, or the checks after it prove nothing.
+        ASSERT_TRUE(p.paused());
+        EXPECT_TRUE(shown(p.panel));
+        const float t0 = Time::time();
+        frames(3);
+        EXPECT_FLOAT_EQ(Time::time(), t0);
         (p.*c.op)();
         (p.*c.op)();  // a second tap changes nothing
         EXPECT_FALSE(p.paused());
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
         advance(0.5f);
+        EXPECT_GT(Time::time(), t0);
         p.Pause();  // the screen is already going dark: no pause now
         EXPECT_FALSE(p.paused());
         advance(4.f);
@@ -149,8 +163,11 @@
     TripPause& p = pauseFor(m);
     startUp();
     p.Pause();
+    EXPECT_TRUE(shown(p.main));
+    EXPECT_FALSE(shown(p.settings));
     p.ShowSettings();
     EXPECT_FALSE(shown(p.main));
+    EXPECT_TRUE(shown(p.settings));
     const auto choices = TripPause::choices();
     auto find = [&](std::string_view key, std::string_view value) {
         for (std::size_t i = 0; i < choices.size(); ++i)
@@ -174,14 +191,21 @@
     LogCapture log;
     p.Choose(choices.size());  // past the table: a line, nothing written
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(PersistentStore::GetString(Keys::Setir), "Tombol");
+    EXPECT_EQ(PersistentStore::GetString(Keys::Traffic), "High");
+    EXPECT_EQ(PersistentStore::GetInt(Keys::DayNight), 1);
+    EXPECT_EQ(PersistentStore::GetInt(Keys::Iklan, 1), 0);
+    EXPECT_TRUE(shown(p.settings));
     // Esc leaves the settings page first, then the pause.
     ScriptedInput::tapKey("escape");
     frames(1);
     EXPECT_TRUE(p.paused());
     EXPECT_TRUE(shown(p.main));
+    EXPECT_FALSE(shown(p.settings));
     ScriptedInput::tapKey("escape");
     frames(1);
     EXPECT_FALSE(p.paused());
+    EXPECT_FALSE(shown(p.panel));
 }
 
 using LoadingPanelTest = TripTest;
@@ -240,18 +264,38 @@
         {{0, 0, 0}, {100, 0, 0}, {0, 0, 0}, 0.f},        {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, 1.f},
         {{0, 0, 0}, {100, 0, 0}, {25, 0, 0}, 0.25f},     {{0, 0, 0}, {100, 0, 0}, {50, 0, 50}, 0.5f},
         {{0, 0, 0}, {100, 0, 0}, {-50, 0, 0}, 0.25f},    {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, 1.f},
-        {{0, 0, 0}, {100, 0, 0}, {nan, 0, 0}, 0.f},
+        {{0, 0, 0}, {100, 0, 0}, {150, 0, 0}, 0.75f},    {{0, 0, 0}, {0, 0, 200}, {0, 0, 50}, 0.25f},
+        {{0, 0, 0}, {100, 0, 0}, {nan, 0, 0}, 0.f},      {{0, 0, 0}, {100, 0, 0}, {0, 0, nan}, 0.f},
     };
     for (const Case& c : cases) {
         const float p = LoadingPanel::Progress(c.origin, c.destination, c.bus);
         EXPECT_NEAR(p, c.expected, 1e-4f) << c.bus.x << "," << c.bus.z;
     }
-    // Every city lands inside the map, wide or narrow.
+    // Every city lands inside the map, wide or narrow, and right of those further west.
+    struct City {
+        const char* name;
+        float lon, lat;
+    };
+    const City cities[] = {
+        // From west to east.
+        {"Jakarta", 106.85f, -6.2f},
+        {"Bandung", 107.6f, -6.92f},
+        {"Yogyakarta", 110.37f, -7.8f},
+        {"Semarang", 110.42f, -6.97f},
+        {"Solo", 110.82f, -7.57f},
+        {"Malang", 112.63f, -7.98f},
+        {"Surabaya", 112.75f, -7.25f},
+        {"Banyuwangi", 114.37f, -8.22f},
+    };
     for (Vector2 size : {Vector2{900.f, 300.f}, Vector2{500.f, 400.f}}) {
-        for (auto [lon, lat] : {std::pair{106.85f, -6.2f}, std::pair{114.37f, -8.22f}, std::pair{110.37f, -7.8f}}) {
-            const Vector2 q = LoadingPanel::MapPoint(lon, lat, size);
+        float west = -size.x;  // the x of the city before
+        for (const City& city : cities) {
+            SCOPED_TRACE(city.name);
+            const Vector2 q = LoadingPanel::MapPoint(city.lon, city.lat, size);
             EXPECT_LE(std::fabs(q.x), size.x / 2.f);
             EXPECT_LE(std::fabs(q.y), size.y / 2.f);
+            EXPECT_GT(q.x, west);
+            west = q.x;
         }
     }
 }
